The navigator's main purpose is to move the map view, but its tests rarely look at what is drawn once the view has moved. The overlay comparisons never scroll the view, the readout is checked only near the map's top-left corner, and the view's rectangle is not checked after a drag. A fault in scrolled drawing could pass unnoticed. Cover the overlays at 16, 8 and 4 pixels a cell, the readout, the view's rectangle, go-to and the selection rings in a view that has moved. Keep the existing checks, and state the overlay comparison once instead of twice.

The two overlay tests build their expected image from the render and subtract the positions of both scroll bars from the picture coordinates. That looks like support for a scrolled view, but neither test moves the view with the navigator or the bars. One picks an overlay and compares at steps 4 and 2, and the other switches overlays at steps 3 and 2. The only thing that could change the scroll position is Ctrl+minus.

A load sets both bars to 0, and zooming out from there should probably leave them at 0, because the position that would keep the centre fixed is negative. So the terms for `h_bar()` and `v_bar()` probably only ever subtract zero. An overlay coloured from view coordinates instead of map coordinates would look right at the top-left corner and wrong elsewhere, and these tests would accept it.

The same comparison is also written out twice: resources, picture size, `PictureSource`, the band callback and the pixel loop. A scrolled case would need a third copy. I prefer one member of `NavigatorWindow`, `RenderDifference`, which takes the overlay and returns the first differing pixel as text, empty when there is none. Returning text matches `ScreenDifference`, and each caller can still attach its own step and overlay to the failure message.

The helper reads the zoom step from the window, whereas the present comparison builds it from the loop's `step`. Taken alone that would weaken the parameterised test, because a zoom key that did nothing would move the expectation along with the view. I therefore assert that the window's step index equals `step` before comparing. The switching test already has that assertion. If the render itself fails, the helper returns a non-empty text, so the check still fails as `ASSERT_TRUE` makes it fail today.

The scrolled overlay test needs a position that the bars can hold at all three steps. The drag test already clicks navigator pixel (200, 40) at 4 pixels a cell and finds the view centred exactly there, so I use that pixel at 16, 8 and 4 pixels. At 16 the horizontal position has to be 16 * 200 + 8 minus half the view's width, and at 4 it has to be 4 * 200 + 2 minus the same half. Asserting both positions first proves that the comparison really runs on a scrolled view.

A jump and a small scroll deserve separate checks. The main window can shift what stays in view and draw only the uncovered strips, whereas a long jump probably leaves little or nothing to keep. After the click I therefore drag from (200, 40) to (180, 42), which makes five moves of four cells each to the left. If a strip were drawn without the overlay, or the kept pixels were shifted by the wrong amount, the comparison after the drag would fail.

I considered scrolling inside the switching test instead. That would replace its comparisons at the starting position with scrolled ones, and those cases would be lost. A separate parameterised test keeps both situations and names the overlay that fails.

The drag test checks the two bars, and at 16 pixels a cell the drawn view, but not the navigator's own rectangle. `ScreenDifference` deliberately skips the rectangle's lines, so it cannot notice a rectangle that stays behind. I check instead that the rectangle holds the pixel the view is centred on. After the drag it must hold (150, 60) and no longer hold (10, 10), and after the click at 4 pixels a cell it must hold (200, 40). I do not pin its exact edges, because their rounding is not something these tests state.

For the readout, the arithmetic can be done by hand. With the view centred on navigator pixel (200, 40), the view's centre is picture pixel (3208, 648). The map is 90 cells high, so the cell is (200, 49) and the stored map point is 3208,791. The present test hovers at picture pixel (40, 50), which the view offset alone explains, so leaving out the scroll positions would go unnoticed. In the new case it would name a cell near the top-left corner instead. One wheel notch out at that point should keep the same cell under the pointer.

The go-to test computes by hand whether cell (30, 17) lies in the view, and for the foe it checks only the selection. With a client point for a cell and a check that a point lies in the view, both cases can be stated the same way. For cell (30, 17) the new point is the view's left edge plus 488 minus the horizontal position, and the view's top edge plus 1160 minus the vertical one. That is the same pixel the present lines test. For the foe, the map point (1900, 700) must lie in the view.

After each go-to I also require the view to be a full redraw. I use `ViewIsFullRedraw` there instead of a comparison with the screen. It compares the view's own picture, so anything the window paints above that picture, such as a focus mark, cannot interfere. The new overlay test keeps the preparation of the existing ones, a click at the view's centre and then the overlay choice, before it reads the screen.

The selection rings need two cases. In the first, the view is centred on navigator pixel (200, 40) and cell (203, 49) is clicked, so the ring must surround pixel (203, 40). The view then moves to (50, 45) and zooms out once, and the ring must stay where it was. The clicked cell lies only three cells from the centre, which keeps the rectangle's lines away from the 3 x 3 pixels inside the ring. The second position is far enough left for the rectangle to stay clear of the ring, even at 8 pixels a cell.

In the second case, foe 2 is chosen through the go-to field and its ring surrounds pixel (118, 46). Moving the view to (30, 70) takes the rectangle off that pixel but must leave both the ring and the selection alone. In both ring cases `ScreenDifference` also has to be empty, which shows that the rest of the navigator's picture is still the one drawn anew.

The cost is some run time, since each overlay now also renders the whole map six more times: a jump and a drag at each of three steps. The existing overlay tests already render at these steps, so I accept that. Everything stays inside the test's own fixture and cases, and nothing in the program has to change for it.

@@ -64,6 +64,30 @@
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(window->windowHandle(), &move);
     QApplication::processEvents();
+  }
+
+  // Clicks a pixel of the navigator's map: the view is centred on the middle of what it shows.
+  void ClickNavigator(QPoint local) const { Mouse(navigator()).Click(OnMap(local)); }
+  // The client point of the middle of a cell, the view at 16 pixels a cell and scrolled anywhere.
+  QPoint OnCell(uint32_t column, uint32_t row) const {
+    return PointOf(int64_t{16} * column + 8, int64_t{16} * row + 7);
+  }
+  // Whether a client point of the main window lies in the view.
+  ::testing::AssertionResult InView(QPoint point) const {
+    const ViewRect v = view();
+    const int64_t x = point.x() - v.left;
+    const int64_t y = point.y() - v.top;
+    if (x >= 0 && x < v.width() && y >= 0 && y < v.height()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "view pixel " << x << "," << y << " is outside";
+  }
+  // Whether the view's rectangle holds a pixel of the navigator's map.
+  ::testing::AssertionResult RectangleHolds(QPoint local) const {
+    const PictureRect r = navigator()->view_rect();
+    const bool holds =
+        local.x() >= r.left && local.x() < r.right && local.y() >= r.top && local.y() < r.bottom;
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the rectangle is [" << r.left << "," << r.right << ") x [" << r.top << ","
+           << r.bottom << ")";
   }
 
   // What the navigator's map shows on the screen, after the pending paints.
@@ -124,6 +148,30 @@
     return ::testing::AssertionSuccess();
   }
 
+  // The first pixel where the view on the screen differs from the render with the overlay, at the
+  // window's step and scroll positions; empty when none does.
+  std::string RenderDifference(Overlay overlay) const {
+    const Resources resources;
+    const ViewRect v = view();
+    const ZoomStep zoom = w().zoom();
+    const BufferSize size = ZoomedPictureSize(w().stage(), v.width(), v.height(), zoom);
+    const PictureSource source{
+        w().stage(), w().display_options(), w().selection(), resources, size, zoom, overlay};
+    QImage expected(v.width(), v.height(), QImage::Format_RGB32);
+    const auto copy_band = [&](const Surface& band) {
+      for (int y = 0; y < band.height(); ++y) {
+        const int64_t py = band.origin_y() + y - v_bar()->Position();
+        if (py < 0 || py >= v.height()) continue;
+        for (int x = 0; x < v.width(); ++x) {
+          expected.setPixel(x, static_cast<int>(py), band.pixel(x + h_bar()->Position(), y));
+        }
+      }
+      return true;
+    };
+    if (!DrawPictureBands(source, false, copy_band)) return "the render failed";
+    return FirstPixelDifference(ScreenView(), expected);
+  }
+
   Mouse mouse;
 };
 
@@ -151,12 +199,18 @@
   EXPECT_EQ(w.h_bar()->Position(), 16 * 150 + 8 - w.view().width() / 2);
   EXPECT_EQ(w.v_bar()->Position(), 16 * 60 + 8 - w.view().height() / 2);
   EXPECT_TRUE(ViewIsFullRedraw(w.w()));
+  // The view's rectangle went along.
+  EXPECT_TRUE(w.RectangleHolds(QPoint(150, 60)));
+  EXPECT_FALSE(w.RectangleHolds(QPoint(10, 10)));
+  EXPECT_EQ(w.ScreenDifference(), "");
   // At 4 pixels a cell the same navigator pixel is the middle of the same cell.
   PressKey(w.window.get(), Qt::Key_Minus, Qt::ControlModifier);
   PressKey(w.window.get(), Qt::Key_Minus, Qt::ControlModifier);
   on_navigator.Click(w.OnMap(QPoint(200, 40)));
   EXPECT_EQ(w.h_bar()->Position(), 4 * 200 + 2 - w.view().width() / 2);
   EXPECT_EQ(w.v_bar()->Position(), 4 * 40 + 2 - w.view().height() / 2);
+  EXPECT_TRUE(w.RectangleHolds(QPoint(200, 40)));
+  EXPECT_EQ(w.ScreenDifference(), "");
 }
 
 TEST(Navigator, TheReadoutNamesTheCellUnderThePointer) {
@@ -178,6 +232,22 @@
   EXPECT_TRUE(w.navigator()->readout_text().isEmpty());
 }
 
+TEST(Navigator, TheReadoutNamesTheCellInAScrolledView) {
+  NavigatorWindow w;
+  w.ClickNavigator(QPoint(200, 40));
+  // The view's centre is picture pixel (16 * 200 + 8, 16 * 40 + 8), in cell (200, 49).
+  w.Hover(w.ViewCentre());
+  const QString readout = w.navigator()->readout_text();
+  EXPECT_TRUE(readout.startsWith(QStringLiteral("(200,49)"))) << readout.toStdString();
+  // The map point as the file stores it: x 3208, y 16 * 90 - 1 - 648.
+  EXPECT_TRUE(readout.contains(QStringLiteral("3208,791"))) << readout.toStdString();
+  // Zoomed out about the pointer, the same cell stays under it.
+  w.Wheel(w.ViewCentre(), QPoint(0, -120), Qt::ControlModifier);
+  ASSERT_EQ(w.w().zoom().cell_pixels(), 8);
+  EXPECT_TRUE(w.navigator()->readout_text().startsWith(QStringLiteral("(200,49)")))
+      << w.navigator()->readout_text().toStdString();
+}
+
 TEST(Navigator, CtrlGSelectsTheCellOrObjectTyped) {
   NavigatorWindow w;
   PressKey(w.window.get(), Qt::Key_G, Qt::ControlModifier);
@@ -185,11 +255,9 @@
   TypeText(w.navigator(), QStringLiteral("30,17"));
   PressKey(w.navigator(), Qt::Key_Return);
   EXPECT_EQ(w.Position(), QStringLiteral("(30,17)"));
-  // Shown in the view.
-  const ViewRect v = w.view();
-  const int64_t px = 16 * 30 + 8 - w.h_bar()->Position();
-  const int64_t py = 16 * (90 - 1 - 17) + 8 - w.v_bar()->Position();
-  EXPECT_TRUE(px >= 0 && px < v.width() && py >= 0 && py < v.height()) << px << "," << py;
+  // Shown in the view, which is drawn for the place it scrolled to.
+  EXPECT_TRUE(w.InView(w.OnCell(30, 17)));
+  EXPECT_TRUE(ViewIsFullRedraw(w.w()));
 
   PressKey(w.window.get(), Qt::Key_G, Qt::ControlModifier);
   TypeText(w.navigator(), QStringLiteral("foe 2"));
@@ -199,6 +267,9 @@
   EXPECT_EQ(w.w().selection().selected_object_index, 2);
   EXPECT_EQ(w.object_tabs()->currentIndex(), kTabFoe);
   EXPECT_TRUE(w.Position().isEmpty());
+  // Foe 2 lies at (1900, 700).
+  EXPECT_TRUE(w.InView(w.PointOf(1900, 700)));
+  EXPECT_TRUE(ViewIsFullRedraw(w.w()));
 }
 
 class Overlays : public ::testing::TestWithParam<int> {};
@@ -214,30 +285,38 @@
       PressKey(w.window.get(), Qt::Key_Minus, Qt::ControlModifier);
       PressKey(w.window.get(), Qt::Key_Minus, Qt::ControlModifier);
     }
-    const Resources resources;
-    const ViewRect v = w.view();
-    const ZoomStep zoom = ZoomStep::FromIndex(step);
-    const BufferSize size = ZoomedPictureSize(w.w().stage(), v.width(), v.height(), zoom);
-    const PictureSource source{
-        w.w().stage(), w.w().display_options(), w.w().selection(), resources, size, zoom, overlay};
-    QImage expected(v.width(), v.height(), QImage::Format_RGB32);
-    ASSERT_TRUE(DrawPictureBands(source, false, [&](const Surface& band) {
-      for (int y = 0; y < band.height(); ++y) {
-        const int64_t py = band.origin_y() + y - w.v_bar()->Position();
-        if (py < 0 || py >= v.height()) continue;
-        for (int x = 0; x < v.width(); ++x) {
-          expected.setPixel(x, static_cast<int>(py), band.pixel(x + w.h_bar()->Position(), y));
-        }
-      }
-      return true;
-    }));
-    EXPECT_EQ(FirstPixelDifference(w.ScreenView(), expected), "") << "step " << step;
+    ASSERT_EQ(w.w().zoom().index(), step);
+    EXPECT_EQ(w.RenderDifference(overlay), "") << "step " << step;
   }
   // The legend names what the overlay paints.
   const std::vector<LegendEntry> legend = OverlayLegend(overlay);
   const QString text = w.navigator()->legend_text();
   for (const LegendEntry& entry : legend) {
     EXPECT_TRUE(text.contains(QString::fromStdString(entry.name))) << entry.name;
+  }
+}
+
+// Away from the map's top-left corner too: after a jump to another part of the map, and after a
+// drag whose short moves leave part of the view in place each time.
+TEST_P(Overlays, ScrolledByTheNavigatorTheViewIsTheRenderWithThatOverlay) {
+  NavigatorWindow w;
+  w.mouse.Click(w.ViewCentre());
+  PickComboEntry(w.navigator()->overlay_choice(), GetParam());
+  const Overlay overlay = static_cast<Overlay>(GetParam());
+  ASSERT_EQ(w.w().overlay(), overlay);
+  Mouse on_navigator(w.navigator());
+  for (const int step : {4, 3, 2}) {
+    if (step < 4) PressKey(w.window.get(), Qt::Key_Minus, Qt::ControlModifier);
+    ASSERT_EQ(w.w().zoom().index(), step);
+    const int z = w.w().zoom().cell_pixels();
+    on_navigator.Click(w.OnMap(QPoint(200, 40)));
+    ASSERT_EQ(w.h_bar()->Position(), z * 200 + z / 2 - w.view().width() / 2);
+    ASSERT_EQ(w.v_bar()->Position(), z * 40 + z / 2 - w.view().height() / 2);
+    EXPECT_EQ(w.RenderDifference(overlay), "") << "after the jump, step " << step;
+    // Five moves of 4 cells to the left.
+    on_navigator.Drag(w.OnMap(QPoint(200, 40)), w.OnMap(QPoint(180, 42)));
+    ASSERT_EQ(w.h_bar()->Position(), z * 180 + z / 2 - w.view().width() / 2);
+    EXPECT_EQ(w.RenderDifference(overlay), "") << "after the drag, step " << step;
   }
 }
 
@@ -255,26 +334,7 @@
       PickComboEntry(w.navigator()->overlay_choice(), choice);
       const Overlay overlay = static_cast<Overlay>(choice);
       ASSERT_EQ(w.w().overlay(), overlay);
-      const Resources resources;
-      const ViewRect v = w.view();
-      const ZoomStep zoom = ZoomStep::FromIndex(step);
-      const BufferSize size = ZoomedPictureSize(w.w().stage(), v.width(), v.height(), zoom);
-      const PictureSource source{
-          w.w().stage(), w.w().display_options(), w.w().selection(), resources, size, zoom,
-          overlay};
-      QImage expected(v.width(), v.height(), QImage::Format_RGB32);
-      ASSERT_TRUE(DrawPictureBands(source, false, [&](const Surface& band) {
-        for (int y = 0; y < band.height(); ++y) {
-          const int64_t py = band.origin_y() + y - w.v_bar()->Position();
-          if (py < 0 || py >= v.height()) continue;
-          for (int x = 0; x < v.width(); ++x) {
-            expected.setPixel(x, static_cast<int>(py), band.pixel(x + w.h_bar()->Position(), y));
-          }
-        }
-        return true;
-      }));
-      EXPECT_EQ(FirstPixelDifference(w.ScreenView(), expected), "")
-          << "step " << step << ", overlay " << choice;
+      EXPECT_EQ(w.RenderDifference(overlay), "") << "step " << step << ", overlay " << choice;
     }
   }
 }
@@ -347,6 +407,43 @@
   EXPECT_EQ(w.Screen().pixel(115, 46), w.navigator()->overview().picture().pixel(115, 46));
 }
 
+TEST(NavigatorSelection, AClickInAScrolledViewRingsItsCellAndTheRingStays) {
+  NavigatorWindow w;
+  w.ClickNavigator(QPoint(200, 40));
+  // Three cells right of the view's centre: cell (203, 49) is the navigator's pixel (203, 40).
+  w.mouse.Click(w.OnCell(203, 49));
+  ASSERT_EQ(w.Position(), QStringLiteral("(203,49)"));
+  EXPECT_TRUE(w.RectangleHolds(QPoint(203, 40)));
+  EXPECT_TRUE(w.ShowsRing(203 - 3, 40 - 3, 203 + 4, 40 + 4, NavigatorPicture::kCellMark));
+  EXPECT_EQ(w.ScreenDifference(), "");
+  // The view moved away: its rectangle leaves the cell, the ring does not.
+  w.ClickNavigator(QPoint(50, 45));
+  EXPECT_FALSE(w.RectangleHolds(QPoint(203, 40)));
+  EXPECT_TRUE(w.ShowsRing(203 - 3, 40 - 3, 203 + 4, 40 + 4, NavigatorPicture::kCellMark));
+  EXPECT_EQ(w.ScreenDifference(), "");
+  // Nor does the view's step move it.
+  PressKey(w.window.get(), Qt::Key_Minus, Qt::ControlModifier);
+  ASSERT_EQ(w.w().zoom().cell_pixels(), 8);
+  EXPECT_TRUE(w.ShowsRing(203 - 3, 40 - 3, 203 + 4, 40 + 4, NavigatorPicture::kCellMark));
+  EXPECT_EQ(w.ScreenDifference(), "");
+  EXPECT_EQ(w.Position(), QStringLiteral("(203,49)"));
+}
+
+TEST(NavigatorSelection, AnObjectsRingStaysWhenTheViewLeavesIt) {
+  NavigatorWindow w;
+  PressKey(w.window.get(), Qt::Key_G, Qt::ControlModifier);
+  TypeText(w.navigator(), QStringLiteral("foe 2"));
+  PressKey(w.navigator(), Qt::Key_Return);
+  ASSERT_EQ(w.w().selection().selected_object_index, 2);
+  EXPECT_TRUE(w.RectangleHolds(QPoint(118, 46)));
+  w.ClickNavigator(QPoint(30, 70));
+  EXPECT_FALSE(w.RectangleHolds(QPoint(118, 46)));
+  EXPECT_TRUE(w.ShowsRing(118 - 3, 46 - 3, 118 + 4, 46 + 4, NavigatorPicture::kObjectMark));
+  EXPECT_EQ(w.ScreenDifference(), "");
+  EXPECT_EQ(w.w().selection().selection_mode, kObjectSelected);
+  EXPECT_EQ(w.w().selection().selected_object_index, 2);
+}
+
 TEST(NavigatorSelection, ARectangleAndCtrlClicksAreRingedAsSelected) {
   NavigatorWindow w;
   const ViewRect v = w.view();
